When committing a contact reload or removal to the account's cache fails, the call reports StorageFailed but leaves its transaction open on the account's connection. A failed commit should leave the cached contacts as they were and let later cache writes proceed, with the reported error unchanged.

Both storeList and storeRemoval end with db.commit(), and when it returns false they return StorageFailed with db.lastError().text() and do nothing else. In SQLite a failed COMMIT does not always end the transaction: after a busy error or a deferred constraint violation it stays open with its changes pending. The connection is the one named by the account address, which getUserAccountInfo hands to the rest of the user interface thread, so the leftover transaction outlives the call.

Suppose the cache holds ids 7 and 9, a reload brings 9 and 12, and the commit fails. Under the present lines the caller gets StorageFailed, yet a read through the same connection sees 9 and 12. The next attempt to begin a transaction there fails, because SQLite does not nest them, so one passing failure can block later reloads and removals. With the new lines the same reload still gives StorageFailed, but the cache reads 7 and 9 again and the next call can begin its own transaction. Removing id 7 behaves the same way: after a failed commit, 7 is back in the cache, which matches the header's promise that a failed call leaves the cache exactly as it was.

I roll back right where the commit fails. Clearing a stale transaction at the start of the next call would be too late, because reads in between would still see the pending rows. Retrying the commit does not help with a constraint violation, and the connection already has a busy wait. The order matters: rollback() can fail and replace lastError(), for instance when SQLite has already rolled back by itself after an I/O error. I therefore copy the text into why first, and I ignore the result of rollback(), since in that case there is nothing left to undo.

A test can force the failure with a deferred foreign key that a trigger on contactListFromServer violates, with foreign keys switched on for that connection. It should pin down, for a reload and for a removal, that the result is StorageFailed with the commit's error text, that cached() returns the old rows, and that the same call succeeds once the trigger is gone.

@@ -273,9 +273,14 @@
             return OperationResult::failure(OperationResult::StorageFailed, operation, insert.lastError().text());
         }
     }
-    // If the commit fails, the failure is reported.
-    if (!db.commit())
-        return OperationResult::failure(OperationResult::StorageFailed, operation, db.lastError().text());
+    // SQLite can keep the transaction open when a commit fails, so it is rolled back here too;
+    // otherwise this connection would go on showing the new list and could begin no other
+    // transaction. The error is read first, since the rollback may replace it.
+    if (!db.commit()) {
+        const QString why = db.lastError().text();
+        db.rollback();
+        return OperationResult::failure(OperationResult::StorageFailed, operation, why);
+    }
     return OperationResult::success();
 }
 
@@ -315,8 +320,13 @@
             return OperationResult::failure(OperationResult::StorageFailed, operation, q.lastError().text());
         }
     }
-    if (!db.commit())
-        return OperationResult::failure(OperationResult::StorageFailed, operation, db.lastError().text());
+    // As in storeList, a failed commit is rolled back, so the rows are there again and the
+    // connection is free for the next transaction.
+    if (!db.commit()) {
+        const QString why = db.lastError().text();
+        db.rollback();
+        return OperationResult::failure(OperationResult::StorageFailed, operation, why);
+    }
     return OperationResult::success();
 }
 
